The file system tests never check what FolderScanner reports through MayBeLink(). A wrong false there could make a symbolic link pass for an ordinary file or folder. A constant true would throw away what the folder already tells. Please cover this answer for the entries of the scratch folder in a mask scan, both before and after their status is requested, and for entries found by name. The checks must hold on file systems that do not report entry kinds as well as on those that do.

FolderScanner offers two kinds of information about its current entry. GetStatus() follows symbolic links, so it describes the target, while MayBeLink() describes the entry itself. By its contract, MayBeLink() is false when the folder tells that the entry is no link, and true when the entry is a link or the folder does not say. The search-by-name checks look at HasStatus(), the directory bit and the size, but they say nothing about MayBeLink().

The gap matters because the two wrong answers do different damage. If MayBeLink() is false for link.txt, a caller that trusts it has no reason to look further, and the link passes for a regular file. If it is always true, no result is wrong, but a caller that uses it to avoid a second status call gains nothing. The directory listing is probably such a caller, though that still has to be checked. A useful test therefore has to fail in both directions.

The difficulty is that the right answer for a.txt depends on the file system. Where the folder gives the type DT_REG for it, MayBeLink() must be false. Where the folder gives DT_UNKNOWN, the answer must be true although a.txt is no link. A fixed table that expects false for every ordinary entry would therefore fail on some machines without any fault in the scanner. A test that checks only the links would be portable, but it would accept a constant true.

I solve this by asking the folder directly. A fixture helper, EntryTypes(), reads the scratch folder with opendir() and readdir() and records d_type under each name. The expected answer is then true when the fixture made the entry as a link, or when the recorded type is DT_UNKNOWN. I prefer this to repeating the scanner's own comparison with DT_LNK, because the list of links comes from the test's knowledge of the fixture. If a folder ever gave a plain file's type for sublink, the test would still demand true.

With example values, take a scan that reaches a.txt with the recorded type DT_REG: the new test expects false, so a constant true fails there. For dangling with DT_LNK it expects true, so a constant false fails. If the folder records DT_UNKNOWN for both, it expects true for both, which matches the contract. Today none of these answers is compared with anything in the search-by-name checks.

In the new test each entry is asked twice, with a GetStatus() call in between. This order pins down that reading the status does not replace the entry's kind with the kind of its target. For sublink the status is that of a directory, yet the answer must stay true. For dangling the status cannot be read at all, and that failure must not change the answer either. The result of GetStatus() is ignored because only its effect on the second answer is of interest here.

A search by name is a separate case. The name is looked up through its status and not through the folder's listing, so the scanner has no entry kind to rely on, and the contract gives true. I add that expectation next to the existing HasStatus() check, where it runs for every name that is found. It holds for a.txt and sub as well as for link.txt and sublink, and it needs no help from EntryTypes(), because the file system plays no part in it.

The test should also be unable to pass by visiting too little. It requires 10 recorded names before the scan, demands that each scanned name is among them, and counts the scanned entries, which must also come to 10. If opendir() fails, the helper returns an empty map, so the first of these checks stops the test with a clear cause. The only other thing needed is the <dirent.h> header, which I include directly because the test now uses its functions and constants itself. The scanner needs no change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <map>
@@ -98,6 +99,20 @@
         return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
     }
 
+    // The kind of each entry of the scratch folder as readdir() tells it, by name. Some file
+    // systems give DT_UNKNOWN for every entry. Empty when the folder cannot be opened.
+    std::map<std::string, unsigned char> EntryTypes() const
+    {
+        std::map<std::string, unsigned char> types;
+        DIR* d = opendir(dir.c_str());
+        if(!d)
+            return types;
+        while(const struct dirent* e = readdir(d))
+            types[e->d_name] = e->d_type;
+        closedir(d);
+        return types;
+    }
+
     // Every name a scan of the mask yields, sorted.
     static std::vector<std::string> Scan(const std::string& mask)
     {
@@ -209,6 +224,8 @@
         // A search by name has the status at once, unlike a mask search, which reads it at the
         // first GetStatus().
         EXPECT_TRUE(scanner.HasStatus());
+        // No folder was read that could rule out a link, so the answer is true even for a.txt.
+        EXPECT_TRUE(scanner.MayBeLink());
         const struct stat& s = scanner.GetStatus();
         EXPECT_EQ(S_ISDIR(s.st_mode), c.directory);
         if(c.size >= 0) {
@@ -234,6 +251,33 @@
     // false afterwards.
     scanner.GetStatus();
     EXPECT_FALSE(scanner.HasStatus());
+}
+
+TEST_F(FileSystemTest, ScannerTellsWhichEntriesMayBeLinks)
+{
+    const Names links = { "dangling", "link.txt", "sublink" };
+    std::map<std::string, unsigned char> types = EntryTypes();
+    ASSERT_EQ(types.size(), 10u);
+
+    int visited = 0;
+    FolderScanner scanner(P("*").c_str());
+    while(scanner.HasEntry()) {
+        std::string name = Std(scanner.GetName());
+        SCOPED_TRACE(name);
+        ASSERT_EQ(types.count(name), 1u);
+        // A link must always be reported. Any other entry may be ruled out only where the folder
+        // tells its kind, which depends on the file system.
+        bool is_link = std::find(links.begin(), links.end(), name) != links.end();
+        bool expected = is_link || types[name] == DT_UNKNOWN;
+        EXPECT_EQ(scanner.MayBeLink(), expected);
+        // The status is that of the target, or cannot be read for dangling. Neither changes what
+        // is known about the entry itself.
+        scanner.GetStatus();
+        EXPECT_EQ(scanner.MayBeLink(), expected);
+        visited++;
+        scanner.Next();
+    }
+    EXPECT_EQ(visited, 10);
 }
 
 TEST_F(FileSystemTest, MaskWithoutFolderUsesCurrentFolder)
